When a division is refused, the exception always says just "Divide by zero.", even if the operand the caller passed was not zero. Dividing an integer in place by 0.5 fails this way because the operand is truncated first, and a text divisor such as "abc" fails this way because it is read as 0. The caller is left hunting for a zero that was never passed. In these cases the message should also show the divisor as it was given, with long texts shortened, and say that it counted as 0. A divisor that really is zero keeps today's message.

The refusal of a zero divisor goes through a single function, DivideByZero, which throws a kxException with the fixed text kxVariantOpsTexts::kDivideByZero, "Divide by zero.". That text is accurate when the caller passes a zero. It is misleading when the zero comes from converting the operand, because nothing in the message mentions the conversion.

There are three such conversions on the operand side. An integer that is changed in place by a float or a double first passes the operand through TruncateToInt. An integer combined with a text uses ToInt, and a double combined with a text uses ToDouble. Each of these can turn a divisor that is not zero, or not a number at all, into 0 before the arithmetic sees it.

Take a held integer 7 and an in-place division by the double 0.5. Today TruncateToInt(0.5) gives 0, and the caller gets "Divide by zero.", although 7 / 0.5 is an ordinary division on paper. With the new code the refusal stays, and the message becomes "Divide by zero. The divisor 0.5 becomes 0 as an integer.". The reader now sees both the value and the rule that made it 0.

The second example is a text. A held double 7.5 divided by the text "abc" has the divisor 0.0 today and is refused with the same bare message. Afterwards the message is "Divide by zero. The divisor text "abc" is read as the number 0.". For a held integer the ending is "is read as the integer 0.", which matters for a text like "0.5": it is a fine number for a double but, read as an integer, gives 0.

Signed and Floating are the wrong place for this explanation. They receive the operand after its conversion, so the original value is already lost there. Passing the original along would load every call with a parameter that only three places need. So I put the check next to the conversion, in three small helpers that take the operand as given together with the Kind. They return the converted value and refuse only when the operation is a division.

Accepting those divisors instead, for example by dividing 7 by 0.5 in floating point and truncating the outcome, would be a different rule. The comment in the integer branch states that the operand is truncated before the arithmetic, with 7 + 2.9 giving 9, and callers may rely on it. I only want the refusal to explain itself, so every operand that was refused is still refused, and every operand that was accepted gives the same result.

A divisor that is zero as given keeps the plain text. For a floating operand the test is given != 0: both 0.0 and -0.0 compare equal to 0, so they fall through to the arithmetic and its existing refusal. NaN behaves differently. TruncateToInt turns it into 0, but it compares unequal to 0, so an integer divided in place by NaN now gets the explanation with the NaN printed in it, which is the most useful thing the message can say there.

For texts I need a similar line between a written zero and something that merely reads as zero. WritesZero accepts a text that contains a "0" and otherwise only signs, points and zeros. "0", "0.0" and "-0" therefore keep the plain message. The empty text, "abc" and "0.5" for an integer are explained. A zero with spaces around it is explained too, which is redundant but still true.

Overflow is a case that is easy to miss. ToInt wraps modulo 2^32, so the text "4294967296" reads as 0 for an integer. Today that looks like a plain division by zero. The new message quotes the text and says that it is read as the integer 0, so nobody needs to know about the wrapping to see which operand is at fault. The wording deliberately says "is read as" and does not claim that the text is no number.

The number is printed with %.17g. The kxString constructor for a double uses fifteen decimals, so a divisor of 1e-20 would appear as a row of zeros and bring back the confusion. Fewer significant digits have the opposite problem: a value just below 1 could be shown as 1. Seventeen digits are enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text.

A text operand can be of any length, and an exception message should not carry a whole document. The comparison log already has a limit for this purpose, kLogTextLimit with 47 characters, and kLogEllipsis for the cut. I reuse both, so a text of 47 characters is shown whole and one of 48 is shown as its first 47 characters followed by "...". The limit counts bytes, so a multi-byte character may be split at the cut, which is tolerable here.

The quoted text may also contain a percent sign. It enters kxString::Formatted as an argument, not as the format, and the finished message goes to the kxException constructor that takes a kxString and keeps it as it stands. A divisor text "%s" therefore appears literally.

Two things must hold for callers. The exception type stays kxException, and every message still begins with "Divide by zero.". Code that compares the complete message for a truncated or unreadable divisor will notice the longer text, and that is the requested difference. The promise that nothing changes before a refusal also holds: the helpers throw while the arguments of Signed or Floating are evaluated, ahead of the assignment to m_pData and of the write to the result.

Tests should pin the exact messages for an integer divided in place by 0.5 and for an integer and a double divided by "abc", and check that the held value is unchanged. They should also pin the bare text for 0.0, -0.0 and the text "0", and check both sides of the 47-character limit. One more case is worth having: adding 0.5 or "abc" to an integer must still succeed and add 0, because the new refusal applies to Kind::Divide alone.

@@ -1,5 +1,6 @@
 // Arithmetic of a typed value: add, subtract, multiply and divide in place or into a caller's result, and the
-// unary steps by one. 32-bit integers wrap around; a zero divisor is refused before anything changes.
+// unary steps by one. 32-bit integers wrap around; a zero divisor is refused before anything changes, and
+// when the operand only became zero by its conversion, the message shows the operand as it was given.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,29 @@
 
 [[noreturn]] void DivideByZero() {
     throw kxException(kxVariantOpsTexts::kDivideByZero);
+}
+
+// Why a divisor that was not given as zero counts as zero; each follows the divide-by-zero text.
+// 17 significant digits tell any two doubles apart, so 1e-20 is not shown as 0 nor 0.9999999999999999 as 1.
+constexpr char kDivisorTruncated[] = "The divisor %.17g becomes 0 as an integer.";
+constexpr char kDivisorTextAsInteger[] = "The divisor text \"%s\" is read as the integer 0.";
+constexpr char kDivisorTextAsNumber[] = "The divisor text \"%s\" is read as the number 0.";
+
+// The refusal with its reason. The message still begins with the plain divide-by-zero text.
+[[noreturn]] void DivideByZero(const kxString& reason) {
+    // Thrown as a kxString, not as a format: the reason may quote a text with a "%" in it.
+    throw kxException(kxString(kxVariantOpsTexts::kDivideByZero) + " " + reason);
+}
+
+// An operand text as a message shows it: cut like the values in the comparison log.
+kxString ShownText(const kxString& text) {
+    if (text.Length() <= kxVariantOpsTexts::kLogTextLimit) return text;
+    return text.Left(kxVariantOpsTexts::kLogTextLimit) + kxVariantOpsTexts::kLogEllipsis;
+}
+
+// True for a text that is itself a written zero, such as "0", "-0" or "0.0". Its refusal needs no reason.
+bool WritesZero(const kxString& text) {
+    return text.Find("0") != kxString::npos && text.FindNotOneOf("+-.0") == kxString::npos;
 }
 
 // Signed 32-bit arithmetic that wraps around like the machine's two's complement; INT32_MIN / -1 gives
@@ -122,6 +146,36 @@
     return static_cast<int32_t>(value);
 }
 
+// The three conversions below prepare an operand for the arithmetic. They refuse a divisor that turns into
+// zero here, because the arithmetic sees only the converted value and could not name the given one. A
+// divisor given as zero is passed on and refused there with the plain text.
+
+// A floating operand for integer arithmetic.
+int32_t FloatingAsInt(double given, Kind kind) {
+    const int32_t whole = TruncateToInt(given);
+    // NaN is truncated to 0 but compares unequal to it, so it is reported with its reason too.
+    if (kind == Kind::Divide && whole == 0 && given != 0)
+        DivideByZero(kxString::Formatted(kDivisorTruncated, given));
+    return whole;
+}
+
+// A text operand for integer arithmetic. Besides "abc" and "0.5", a text that wraps around to 0, such as
+// "4294967296", is reported with its reason.
+int32_t TextAsInt(const kxString& text, Kind kind) {
+    const int32_t whole = text.ToInt();
+    if (kind == Kind::Divide && whole == 0 && !WritesZero(text))
+        DivideByZero(kxString::Formatted(kDivisorTextAsInteger, ShownText(text).Text()));
+    return whole;
+}
+
+// A text operand for floating arithmetic.
+double TextAsDouble(const kxString& text, Kind kind) {
+    const double number = text.ToDouble();
+    if (kind == Kind::Divide && number == 0 && !WritesZero(text))
+        DivideByZero(kxString::Formatted(kDivisorTextAsNumber, ShownText(text).Text()));
+    return number;
+}
+
 // Moves a date by whole days: op 0 forward, op 1 back; other ops leave it.
 void MoveDate(kxDate& date, int32_t days, int op) {
     if (op == kxVariant::eAdd) date.AddDays(days);
@@ -133,6 +187,8 @@
 // Runs in three stages: unary steps, then operands of the held type, then a table of mixed pairs.
 // The held type never changes, and a combination without a rule returns silently. For the
 // into-result operators the caller's result must point to an object of the operand's type.
+// A refused divisor throws kxException; its message begins with "Divide by zero." and goes on with the
+// given operand when that was not itself a zero.
 void kxVariant::Operate(const void* operand, int operandType, int op, void* result) {
     if (m_pData == nullptr) return;
     const int type = GetType();
@@ -216,8 +272,9 @@
             const double given = operandType == eFloat ? Ref<float>(operand) : Ref<double>(operand);
             if (inPlace) {
                 // The operand is truncated before the arithmetic, not the outcome after it: 7 +
-                // 2.9 is 7 + 2 = 9, and a divisor of 0.5 becomes 0 and is refused.
-                Ref<int32_t>(m_pData) = Signed(Ref<int32_t>(m_pData), TruncateToInt(given), kind);
+                // 2.9 is 7 + 2 = 9, and a divisor of 0.5 becomes 0 and is refused with a message
+                // that names the 0.5.
+                Ref<int32_t>(m_pData) = Signed(Ref<int32_t>(m_pData), FloatingAsInt(given, kind), kind);
             } else if (operandType == eFloat) {
                 // Into a result the held integer is widened instead, so the fraction survives: 7 +
                 // 2.9 gives 9.9 in the double branch.
@@ -231,7 +288,9 @@
         case eInteger* kTypeCount + eString: {
             // The text is parsed as an integer for both targets; into a result the outcome is
             // rendered as text again, so 7 - "4" gives "3".
-            const int32_t value = Signed(Ref<int32_t>(m_pData), Ref<kxString>(operand).ToInt(), kind);
+            // A divisor text that reads as 0 is quoted in the refusal, for both targets.
+            const int32_t value =
+                Signed(Ref<int32_t>(m_pData), TextAsInt(Ref<kxString>(operand), kind), kind);
             if (inPlace) {
                 Ref<int32_t>(m_pData) = value;
             } else {
@@ -251,7 +310,9 @@
             }
             break;
         case eDouble* kTypeCount + eString: {
-            const double value = Floating(Ref<double>(m_pData), Ref<kxString>(operand).ToDouble(), kind);
+            // "0.5" is a valid divisor here, unlike for a held integer; "abc" is refused and quoted.
+            const double value =
+                Floating(Ref<double>(m_pData), TextAsDouble(Ref<kxString>(operand), kind), kind);
             if (inPlace) {
                 Ref<double>(m_pData) = value;
             } else {
